The playlist window tests count rows but hardly ever look at what the rows say. When the Delete menu removes the playing row, a count of one is accepted whichever entry is left. Blank rows, swapped columns or a badly formatted duration can also pass. Make the tests check the visible text: names after loading an M3U and after the menu and trash steps, names and durations from a list file around the minute and hour marks, and track, album and format in their columns. Also check that the records in the user's list file stay unchanged.

The helper `rows` asks the list view for `LVM_GETITEMCOUNT` and returns that number, or -1 when there is no list view. The playlist tests mostly rest on it once the window is up. A count tells me that something was inserted or removed, but not which entry it was or what it shows. That is the gap I want to close, because a playlist row is only useful for its text.

The menu test shows the problem best. It sends `Command::DeleteSelected`, whose comment says it acts on the playing row, and then expects `rows(list)` to be 1. The list holds "Rec - A" and "Rec - B", and A plays first. If the command removed B and kept A, the count would still be 1 and the present check would pass. With the names read, the result has to be exactly "Rec - B", so the same mistake fails.

The later steps of that test have the same weakness. Coming back from the trash is described as a refill from the list file, yet two blank rows would satisfy the count of 2. The same holds for the trash after `Command::DeleteAll`. In both places I expect the two names in their list order. The existing count checks stay, since they give a quick first hint when something goes wrong.

Reading a cell is less direct than counting. `LVM_GETITEMTEXTA` takes a pointer to an `LVITEMA`, and that structure holds a second pointer to the text buffer. The player runs as a separate process, and the system does not translate pointers for this message. An address in the test's memory therefore means nothing to the control, so both the item and the buffer must live in the player's address space.

So `cell` finds the owning process through `GetWindowThreadProcessId`, allocates one small block there with `VirtualAllocEx`, writes the item, sends the message and copies the block back. One structure, `RemoteCell`, holds the item and its text, which needs only one allocation and one release. The window handle is enough to find the process, so `cell` takes the list window like `rows` and `column_width` do, and no `Player` has to be passed around.

I considered inferring the texts from column widths, since the tests already measure those. That is too weak: different texts can share a width, and a width says nothing about which row holds which text. Calling the `row_text` functions directly would check the formatting, but not that the window puts the result in the right place. Reading the control checks the whole path from the list file to what the user sees.

A failed read must not look like an empty cell, because an empty album is a legitimate value. `cell` therefore starts from "<unreadable>" and replaces it only after the block has been written and read back. If the list view is missing, the process id stays 0, `OpenProcess` fails and that same marker comes back. The buffer starts as zeros and the control is offered one character less than its size, so the copied text always ends with a terminator.

The layout of `LVITEMA` depends on pointer size, so the reader works only if the test and the player are built for the same architecture. They probably come out of the same build, but this should be checked where the test programs are configured. If the two differed, the new checks would fail rather than pass wrongly, because the control would not fill the expected buffer.

On top of `cell`, `texts` returns one column for every row, top to bottom. It takes a `row_text` index, so a check names `row_text::kDuration` instead of a bare column number. The list view has the position in column 0, which puts each sub-item one column further right; the helper adds that 1 in a single place. A vector comparison then covers the number of rows, their order and their content at once.

Timing needs some care in the menu test. `ListFolder` gives "a.wav" only 1200 ms of audio, and the list advances at the end of a track. That did not matter while only a number was compared, but now it matters that A is still the playing row when the delete command arrives. I rewrite that file with 10000 ms of audio before the player starts, so a slow machine does not turn into a wrong name. For the M3U, I read the names after the caption has moved to the second track, so the extra reads do not eat into the first one.

The formatted durations deserve a test of their own, at the values where the format changes. A record of 59 seconds should show "0:59" and one of 60 should show "1:00". At 3599 seconds the text is "59:59", and at 3600 it becomes "1:00:00", because the format is m:ss below an hour and h:mm:ss from an hour on. I leave out a duration of 0, since the window may treat an unknown length specially and I have nothing firm to expect there.

The same test covers the display name. The artist and title fields each hold 50 characters, and the display text allows 53 characters for the artist with its separator and 103 in all. A record with both fields full must therefore appear uncut, as 50 letters, " - " and 50 letters. The shorter entries check the ordinary "artist - title" form.

The test that compares fitted widths is the natural place for the other columns, because it works through columns 2 to 7. Before its loop I check the durations and tracks as literals and the albums and formats against the entries themselves. Track 7 appears as "07" and track 100 as "100", since the track text has at least two digits. I do not assert the year or the file name there: how a year of "0" appears, and whether the last column shows a full path, are probably settled elsewhere and I would only be guessing.

Finally, the menu test says that the user's own list file is never touched, but it proves only that `RecordCount(vl2)` is still 2. A deleted mark written into that file would leave the count alone. I keep the result of `ReadAllRecords` from before the player starts and compare it with a second read after `close`. `ListRecord` has an equality operator that covers every field, including `deleted`, so the comparison catches that case. For the first look at a freshly loaded list I use `wait_until`, as the loading happens in the other process, while the checks after `SendMessageA` compare directly, just like the counts beside them.

@@ -25,6 +25,50 @@
 int rows(HWND list_window) {
     HWND lv = FindWindowExA(list_window, nullptr, WC_LISTVIEWA, nullptr);
     return lv ? static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of one cell, "<unreadable>" when it cannot be had. The list view
+// follows the item's pointers in the player's process, so the item and its
+// buffer are placed there.
+std::string cell(HWND list_window, int row, int column) {
+    struct RemoteCell {
+        LVITEMA item;
+        char text[300];
+    };
+    std::string out = "<unreadable>";
+    HWND lv = FindWindowExA(list_window, nullptr, WC_LISTVIEWA, nullptr);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(lv, &pid);
+    HANDLE process =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return out;
+    auto* there = static_cast<RemoteCell*>(VirtualAllocEx(
+        process, nullptr, sizeof(RemoteCell), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (there) {
+        RemoteCell c{};
+        c.item.iSubItem = column;
+        c.item.pszText = there->text;
+        c.item.cchTextMax = static_cast<int>(sizeof c.text) - 1;
+        if (WriteProcessMemory(process, there, &c, sizeof c, nullptr)) {
+            SendMessageA(lv, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&there->item));
+            if (ReadProcessMemory(process, there, &c, sizeof c, nullptr)) out = c.text;
+        }
+        VirtualFreeEx(process, there, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    return out;
+}
+
+// One of row_text's sub-items for every row, top to bottom. Column 0 is the
+// position, so each sub-item stands one column further.
+Texts texts(HWND list_window, int sub_item) {
+    Texts out;
+    const int n = rows(list_window);
+    for (int i = 0; i < n; ++i) out.push_back(cell(list_window, i, sub_item + 1));
+    return out;
 }
 
 std::string caption(HWND w) {
@@ -47,6 +91,7 @@
     EXPECT_TRUE(wait_until([&] { return caption(main) == "VELTRona - Band - One"; }, 5000));
     // About 1.2 s of audio, then the end-of-track timer's next tick.
     EXPECT_TRUE(wait_until([&] { return caption(main) == "VELTRona - Band - Two"; }, 6000));
+    EXPECT_EQ(texts(list, row_text::kDisplay), (Texts{"Band - One", "Band - Two"}));
     EXPECT_EQ(p.close(), 0);
 }
 
@@ -64,6 +109,10 @@
     r.path = f.root + "b.wav";
     r.title = "B";
     ASSERT_EQ(AppendRecord(vl2, r), 2);
+    const std::vector<ListRecord> kept = ReadAllRecords(vl2);
+    const Texts both = {"Rec - A", "Rec - B"};
+    // Long enough that A is still the playing row when the menu acts on it.
+    write_wav(f.root + "a.wav", 10000);
 
     Player p(f, vl2);
     HWND main = p.main_window();
@@ -77,20 +126,24 @@
     SendMessageA(list, WM_COMMAND, id_of(Command::DeleteSelected),
                  0);  // Delete > Selected: the playing row
     EXPECT_EQ(rows(list), 1);
+    EXPECT_EQ(texts(list, row_text::kDisplay), Texts{"Rec - B"});
     SendMessageA(list, WM_COMMAND, id_of(Command::ListTrash),
                  0);  // List/Trash bar: the trash is empty
     EXPECT_EQ(rows(list), 0);
     SendMessageA(list, WM_COMMAND, id_of(Command::ListTrash),
                  0);  // back: refilled from the list file
     EXPECT_EQ(rows(list), 2);
+    EXPECT_EQ(texts(list, row_text::kDisplay), both);
     SendMessageA(list, WM_COMMAND, id_of(Command::DeleteAll),
                  0);  // Delete > All: every record to the trash
     EXPECT_EQ(rows(list), 0);
     SendMessageA(list, WM_COMMAND, id_of(Command::ListTrash), 0);
     EXPECT_EQ(rows(list), 2);
+    EXPECT_EQ(texts(list, row_text::kDisplay), both);
     EXPECT_EQ(p.close(), 0);
     // The user's own list file is never touched.
     EXPECT_EQ(RecordCount(vl2), 2);
+    EXPECT_TRUE(ReadAllRecords(vl2) == kept);
 }
 
 int column_width(HWND list_window, int column) {
@@ -151,6 +204,42 @@
     RECT after;
     GetWindowRect(list, &after);
     EXPECT_EQ(after.right - after.left, w + 205);
+    EXPECT_EQ(p.close(), 0);
+}
+
+// The rows show the records' names uncut, and hours only from an hour on.
+TEST(PlaylistWindow, RowsShowTheNamesAndDurationsOfTheRecords) {
+    ListFolder f("texts");
+    const std::string vl2 = f.root + "mine.vl2";
+    ASSERT_TRUE(CreateEmptyList(vl2));
+    const std::string full(50, 'W');  // an artist or a title at its capacity
+    const struct {
+        std::string file, artist, title;
+        int32_t duration;
+    } entries[] = {{"a.wav", "Rec", "A", 59},
+                   {"b.wav", "Rec", "B", 60},
+                   {"c.wav", "Band", "C", 3599},
+                   {"d.wav", full, full, 3600}};
+    for (const auto& e : entries) {
+        ListRecord r;
+        r.path = f.root + e.file;
+        write_wav(r.path, 1200);
+        r.artist = e.artist;
+        r.title = e.title;
+        r.duration = e.duration;
+        r.volume = 100;
+        ASSERT_GT(AppendRecord(vl2, r), 0);
+    }
+    Player p(f, vl2);
+    ASSERT_NE(p.main_window(), nullptr);
+    HWND list = nullptr;
+    ASSERT_TRUE(
+        wait_until([&] { return (list = p.window_of_class("Tsuperplaylist")) != nullptr; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return rows(list) == 4; }, 5000));
+    const Texts names = {"Rec - A", "Rec - B", "Band - C", full + " - " + full};
+    const Texts durations = {"0:59", "1:00", "59:59", "1:00:00"};
+    EXPECT_TRUE(wait_until([&] { return texts(list, row_text::kDisplay) == names; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return texts(list, row_text::kDuration) == durations; }, 5000));
     EXPECT_EQ(p.close(), 0);
 }
 
@@ -196,6 +285,18 @@
         wait_until([&] { return (list = p.window_of_class("Tsuperplaylist")) != nullptr; }, 5000));
     ASSERT_TRUE(wait_until([&] { return rows(list) == 4 && IsWindowVisible(list); }, 5000));
     HWND lv = FindWindowExA(list, nullptr, WC_LISTVIEWA, nullptr);
+    // The columns to be fitted hold their own fields, row by row.
+    const Texts durations = {"0:05", "1:00:05", "1:01", "10:00"};
+    const Texts tracks = {"07", "12", "03", "100"};
+    Texts albums, formats;
+    for (const auto& e : entries) {
+        albums.push_back(e.album);
+        formats.push_back(e.format);
+    }
+    EXPECT_TRUE(wait_until([&] { return texts(list, row_text::kDuration) == durations; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return texts(list, row_text::kTrack) == tracks; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return texts(list, row_text::kAlbum) == albums; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return texts(list, row_text::kFormat) == formats; }, 5000));
     for (int c = 2; c <= 7; ++c) {
         ASSERT_TRUE(wait_until([&] { return column_width(list, c) > 0; }, 5000)) << c;
         const int fitted = column_width(list, c);
